A page request that carries a query string or a fragment, such as "/js/app.js?v=2" or "/?lang=fr", gets a 404 although the page contains the file. Such a request should return the same file as the bare path, so that the page still loads.

pageResourceFor hands the whole request path to pageFileNameForPath and uses the result as the name it logs and looks up. As the header documents, that function turns "/" into "index.html" and otherwise drops everything up to and including the first "/". It does nothing about a "?" or a "#", so those characters and whatever follows them become part of the name. The names in pageFiles are plain, as in the comment's example "js/app.js", so a name with a suffix matches none of them.

With "/js/app.js?v=2", the name today is "js/app.js?v=2", which is not in the page. With "/?lang=fr" it is "?lang=fr", because the path is no longer exactly "/" and the index rule does not apply. Once the suffix is cut first, the two paths become "/js/app.js" and "/", and the names become "js/app.js" and "index.html". Whether a given web view passes the suffix to the provider probably depends on the platform, so the lookup should not rely on it being absent.

I cut the suffix in pageResourceFor, before the call to pageFileNameForPath. Doing it inside that function would contradict its documented rule, and doing it on the resulting name would be too late for "/?lang=fr". Cutting first also means that a "/" inside a query can never be taken for the path's first slash. initialSectionNotContaining stops at whichever of "?" and "#" comes first and returns the whole string when neither occurs, so a bare path gives the same name as now.

One visible effect is that the boot log shows the bare file name, without the query or the fragment. That fits the header, which promises "resource <name>". A test should check that "/js/app.js?v=2", "/js/app.js#top" and "/?lang=fr" return the same bytes and type as their bare paths, and that an unknown name with a query still returns nothing.

@@ -11,6 +11,18 @@
 
 namespace vesprel
 {
+
+namespace
+{
+
+/** The request path up to its first "?" or "#": "/js/app.js?v=2" gives "/js/app.js" and
+    "/?lang=fr" gives "/". A path with neither character is returned whole. */
+juce::String withoutQueryAndFragment (const juce::String& path)
+{
+    return path.initialSectionNotContaining ("?#");
+}
+
+} // namespace
 
 const std::vector<PageFile>& pageFiles()
 {
@@ -50,8 +62,10 @@
 
 std::optional<juce::WebBrowserComponent::Resource> pageResourceFor (const juce::String& path)
 {
-    const auto name = pageFileNameForPath (path);
-    // Every request is logged, including the ones that are found.
+    // A query or a fragment does not select another file. It is cut before the name is worked out,
+    // so that "/?lang=fr" still counts as the bare "/" and a slash in a query is never seen.
+    const auto name = pageFileNameForPath (withoutQueryAndFragment (path));
+    // Every request is logged by its bare file name, including the ones that are found.
     bootLog ("resource " + name);
 
     for (const auto& file : pageFiles())
